When a pair is opened from the folder window, both names are built from the folder roots and handed to Start, even if only one folder has that file. Start then gets a name at which no file exists, so a file that was added or removed cannot be viewed as a compare.

Opening such a pair should compare the existing file with an empty one, and the name used for the absent side should tell which folder lacks the file. If the empty file cannot be made, give the usual temporary directory message. Pairs present in both folders, or in neither, must open as today.

OpenFolderPair takes the relative path from the folder window, puts folderRoots_.first and folderRoots_.second in front of it, writes the two results into the name boxes and calls MnbutCompareClick. It never asks whether a file exists at either name. That suits a pair whose two files differ. However, the engine's records also carry statuses such as "only in new", and for those one of the two names points at nothing.

Take folderRoots_ as /w/new and /w/old, and Rel as src/a.c, present only under /w/new. Today the new box gets /w/new/src/a.c and the old box gets /w/old/src/a.c, which does not exist. Start probably refuses that pair in its name check, so the user gets a complaint about a missing file instead of the text that was added. An added or removed file is a normal result of a folder compare, and its content is worth seeing in the viewer.

The natural reading of an absent file is an empty one: the whole text then counts as inserted or deleted. I therefore keep the route through Start and replace only the absent name with that of an empty temporary file. With the same input the new box still gets /w/new/src/a.c, while the old box gets a name beginning with KvxNotInOldFolder- in the directory of TempListingName. A file found only under /w/old gets the mirror image, with KvxNotInNewFolder- in the new box. Wherever the viewer or the listing repeats the name, it says which folder lacks the file.

I considered the null device as the empty side, since it needs no cleanup. Its name would not tell which folder lacks the file, and Start's checks may well insist on a regular file. A real empty file is the safer input. I still have to check that the engine accepts an empty file on either side, because everything here depends on that.

The decision could also come from the status in the records, but OpenFolderPair receives only the path, and the parsed records go straight to the folder window. Keeping a second copy would need a new member in the class. Asking the file system is simpler, and it reflects the state at the moment of opening: if a file has been deleted since the folder compare, the pair opens as one-sided. The cost is that a file behind a directory the user may not search also looks absent, which I accept.

What counts as absent needs some care. A name that nothing has is absent, and so is a name that a folder has, because new/x can be a file while old/x is a directory. A symbolic link is never treated as absent. A broken link is something the user should hear about, and showing it as an empty file would hide it, so its name goes to Start as it does today. The same holds for a link to a directory.

The empty file is used only when exactly one side is absent. If both are, for example because both files have since been deleted, or because the path holds bytes that fromUtf8 cannot decode and so matches nothing on disk, the two names stay as they are built now and Start deals with them as before. Comparing two empty files would report equality for a pair that could not be found, which would be wrong.

The lifetime of the empty file matters more than it first seems. A local QTemporaryFile would vanish when OpenFolderPair returns, yet the form remembers the latest Start's names in dataWords_ to fetch the side-by-side data later. If the user goes back to the results and switches view, the engine may read the same names again. I therefore make the file a child of the form, so it is removed when the form is destroyed. It is found again by its object name, so at most one exists per side, and if something has deleted it from disk in the meantime, it is made anew. A process ended by a signal may leave an empty file behind, which I consider tolerable.

Making the file can fail, as it can for the data file in RunFolderCompare, and I give the same answer here: ShowMessage with TempDirectoryMessage, then return. This happens before the name boxes are touched and before skipHistory_ is set, so there is nothing to restore. On the normal path the boxes still get keepNew and keepOld back, and the temporary name stays out of the histories because skipHistory_ is true during the Start.

A test should open a pair found only in the new folder and one found only in the old folder, and check that the listing shows all the text as inserted or deleted respectively. It should also open a pair present on both sides and check that the two real names are used, and confirm that the boxes hold the folder names again afterwards. A broken link on one side and a path missing on both are worth a case each, since in both of them the names must reach Start unreplaced.

@@ -1,9 +1,12 @@
 // Start on two folders: the engine compares the trees and writes their pair
 // records to a data file of its own; the folder window shows them, and a
 // pair opened there is compared and shown in the viewer like any two files.
+// When only one of the folders has the file, an empty file stands in for the
+// other side, so that the whole text shows as inserted or deleted.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryFile>
 
 #include "CommandBlock.h"
@@ -18,6 +21,35 @@
 // Room in the block beyond the command line, for the end message the
 // engine writes back.
 constexpr std::size_t FOLDER_BLOCK_SLACK = 256;
+
+// How the names of the empty files begin that stand in for the side of a
+// pair its folder does not have; the user may meet them in the viewer.
+constexpr char NOT_IN_NEW_STEM[] = "KvxNotInNewFolder";
+constexpr char NOT_IN_OLD_STEM[] = "KvxNotInOldFolder";
+
+// True when a folder has no file at Name: nothing is there, or a folder is.
+// A link is never taken for absent, so that Start still meets a broken one.
+bool IsAbsentSide(const QString& Name) {
+  const QFileInfo info(Name);
+  return !info.isSymLink() && (!info.exists() || info.isDir());
+}
+
+// The name of the empty file for Stem, made in Directory when there is none
+// yet; empty when it cannot be made. The file belongs to Owner and goes with
+// it: the side-by-side data may be asked for long after the pair was opened.
+QString EmptySideFile(QObject* Owner, const QString& Directory, const QString& Stem) {
+  QTemporaryFile* file = Owner->findChild<QTemporaryFile*>(Stem, Qt::FindDirectChildrenOnly);
+  if (file != nullptr && QFileInfo::exists(file->fileName())) return file->fileName();
+  delete file;
+  file = new QTemporaryFile(Directory + QLatin1Char('/') + Stem + QStringLiteral("-XXXXXX"), Owner);
+  file->setObjectName(Stem);
+  if (!file->open()) {
+    delete file;
+    return QString();
+  }
+  file->close();
+  return file->fileName();
+}
 
 }  // namespace
 
@@ -77,14 +109,28 @@
 
 void TForm1::OpenFolderPair(const QByteArray& Rel) {
   const QString rel = QString::fromUtf8(Rel);
+  QString newName = folderRoots_.first + QLatin1Char('/') + rel;
+  QString oldName = folderRoots_.second + QLatin1Char('/') + rel;
+  // A file only one folder has is compared with an empty one. With both
+  // sides absent the names stay, for Start to report.
+  const bool newAbsent = IsAbsentSide(newName);
+  if (newAbsent != IsAbsentSide(oldName)) {
+    const QString standIn = EmptySideFile(this, QFileInfo(TempListingName).absolutePath(),
+                                          QLatin1String(newAbsent ? NOT_IN_NEW_STEM : NOT_IN_OLD_STEM));
+    if (standIn.isEmpty()) {
+      ShowMessage(TempDirectoryMessage());
+      return;
+    }
+    (newAbsent ? newName : oldName) = standIn;
+  }
   QComboBox* newBox = ui->MnCbNewFileNm;
   QComboBox* oldBox = ui->MnCbOldFileNm;
   const QString keepNew = newBox->currentText();
   const QString keepOld = oldBox->currentText();
   // The pair runs through Start as two files would, its names kept out of
   // the histories: the folders stay what the user chose.
-  newBox->setEditText(folderRoots_.first + QLatin1Char('/') + rel);
-  oldBox->setEditText(folderRoots_.second + QLatin1Char('/') + rel);
+  newBox->setEditText(newName);
+  oldBox->setEditText(oldName);
   skipHistory_ = true;
   MnbutCompareClick();
   skipHistory_ = false;
